The request tests check the result code each requester gets, but rarely what a refused, withdrawn or read request leaves behind for the recipient. A request that is rejected yet still queued, or a full queue that never frees a place, would pass today. Please extend the tests so that refused requests are shown to leave no request to read, a registered recipient hears nothing of badly addressed ones, a withdrawn request does not block the next one, and reading from a full queue makes room again, with the accepted requests arriving once each.

The existing checks look at requests mostly from the caller's side. In the recipient-less test, an empty address gives TAPIERR_INVALDESTADDRESS, a null one gives TAPIERR_INVALPOINTER, and an 80-digit one gives TAPIERR_INVALDESTADDRESS, and the test ends there. Nothing then asks whether the service kept any of those requests. A service that returned the right error but still stored the request would pass, and the next application to register would be handed a call that its requester believes was refused.

The bounded-queue test has the same gap at the other end. It sends the same number, "5551234", until an error comes back, then checks that the error is TAPIERR_REQUESTQUEUEFULL and that 16 requests were accepted. It never reads one. If a slot were never released after a read, the service would work for the first 16 requests and then refuse every later one, and this test would not notice.

Both gaps call for the same tool: a way to empty the queue and see what came out. I put a small function, TakeWaitingAddresses, beside the other helper in the anonymous namespace. It calls lineGetRequestA in make-call mode until the call fails, collects szDestAddress from each request, and expects the final result to be LINEERR_NOREQUEST. A reader that stops for any other reason, such as a lost registration, therefore fails the test instead of looking like an empty queue. I prefer this to repeating single reads in each test, because a single read cannot tell one leftover request from several.

The loop needs a bound. If a read did not remove its request, an unbounded loop would hang the whole test run rather than report a failure. I stop at 100 addresses, the same ceiling the sending loop already uses. When the bound is what ends the loop, the last result is still 0, so the LINEERR_NOREQUEST expectation fails and points at the cause.

In the test without a recipient, I register for LINEREQUESTMODE_MAKECALL after the refusals. Pump must then return no messages and the helper must return no addresses. Registering late is the useful order here, since it is the moment when a wrongly kept request would surface. The registration itself should not produce a message; the test that registers and then counts messages after one request probably relies on that already.

With a recipient registered, the address checks deserve a second look, because a request now has somewhere to go. I send the empty, null and 80-digit addresses again and expect the same three results as without a recipient. Then I check that no message arrives and that no request is waiting. Messages and stored requests are separate things, so I check both: a stray LINE_REQUEST with nothing behind it would be a fault too, even though lineGetRequestA would answer correctly.

That test ends after the recipient has unregistered, with a well-formed request refused as TAPIERR_NOREQUESTRECIPIENT. I continue from there by registering once more. The refused "5551234" must not appear, and a fresh request to "5551235" must produce one message and be the only address read. Using a different number matters: with the same one, a kept request and a new request would be indistinguishable by address.

The second-process test finishes when the helper's request to 5550101 comes back as TAPIERR_REQUESTCANCELLED and a read gives LINEERR_NOREQUEST. That proves the request is gone, but not that the path still works afterwards. I add one more helper request, to 5550102, answered with outcome 1, and expect the requester to get 0 and the recipient to see that address. It has to run through std::async, because RequestFromAnotherProcess does not return until the helper process has ended, and the helper is waiting for our answer.

There is one trap in that sequence. The withdrawn request's LINE_REQUEST may still be sitting in the callback queue, since nothing between the cancellation and the end of the test runs the callbacks. The existing serve lambda probably takes the first LINE_REQUEST it sees as its cue to read, so a leftover message could make it read before the new request exists. Calling Pump once before starting the helper removes that race, and I state the reason in a comment because the call otherwise looks pointless.

For the queue test, I give each request its own number, counted up from 5550100. The loop then accepts 5550100 to 5550115 and is refused at 5550116, where the present loop accepts sixteen copies of 5551234 and can tell none of them apart. Next, one request is read, 5550200 is accepted in the freed place, and 5550201 is refused with TAPIERR_REQUESTQUEUEFULL. This pins the bound to requests that are still waiting, not to requests ever accepted, and it shows that one read frees exactly one place.

After that, I drain the rest and compare everything read with everything accepted: 17 addresses, each once, without 5550116 or 5550201. I sort the addresses read before comparing them. Nothing I know of the interface states the order in which waiting requests are handed out, so a test that demanded oldest first would fix a rule I cannot support. The list of accepted numbers is already ascending, which is why only the other list needs sorting, using std::sort from <algorithm>. Comparing whole vectors also makes a failure print the missing or repeated number.

Finally, the emptied queue must take 16 requests again and refuse the next one. This catches a service that releases a place only sometimes, which a single read and refill could miss. None of this changes an expectation that is already there: the limit of 16 and its error code are still asserted in the same way. The in-process checks add no waiting, while the second-process test starts one more helper, which is answered as soon as its message arrives, so the running time should grow only slightly.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -25,6 +26,21 @@
     const std::string command = std::string(TAPI_REQUEST_HELPER) + " " + arguments;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? -LONG(WEXITSTATUS(status)) : -1000;
+}
+
+// Reads the make-call requests waiting for the recipient `app` until none is left; returns their
+// addresses in the order they were read.
+std::vector<std::string> TakeWaitingAddresses(HLINEAPP app)
+{
+    std::vector<std::string> addresses;
+    LINEREQMAKECALL request{};
+    LONG result = 0;
+    // The bound ends the loop, and fails the check below, should a read not remove its request.
+    while (addresses.size() < 100
+        && (result = lineGetRequestA(app, LINEREQUESTMODE_MAKECALL, &request)) == 0)
+        addresses.push_back(request.szDestAddress);
+    EXPECT_EQ(result, LINEERR_NOREQUEST);
+    return addresses;
 }
 
 } // namespace
@@ -40,6 +56,11 @@
     EXPECT_EQ(tapiRequestMakeCallA(nullptr, "Test", "Bob", ""), TAPIERR_INVALPOINTER);
     const std::string tooLong(80, '5');
     EXPECT_EQ(tapiRequestMakeCallA(tooLong.c_str(), "Test", "Bob", ""), TAPIERR_INVALDESTADDRESS);
+
+    // None of the refused requests was kept for a recipient that registers later.
+    ASSERT_EQ(lineRegisterRequestRecipient(m_lineApp, 0, LINEREQUESTMODE_MAKECALL, 1), 0);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(TakeWaitingAddresses(m_lineApp).empty());
 }
 
 TEST_F(TapiRequests, RegisteredRecipientReceivesLineRequestAndReadsIt)
@@ -65,6 +86,15 @@
     EXPECT_EQ(lineGetRequestA(m_lineApp, LINEREQUESTMODE_MAKECALL, nullptr), LINEERR_INVALPOINTER);
     EXPECT_EQ(lineGetRequestA(m_lineApp, 8, &request), LINEERR_INVALREQUESTMODE);
 
+    // Addresses are checked with a recipient registered too, and a request rejected for its address
+    // neither sends the recipient a message nor waits to be read.
+    EXPECT_EQ(tapiRequestMakeCallA("", "Mailer", "", ""), TAPIERR_INVALDESTADDRESS);
+    EXPECT_EQ(tapiRequestMakeCallA(nullptr, "Mailer", "", ""), TAPIERR_INVALPOINTER);
+    const std::string tooLong(80, '5');
+    EXPECT_EQ(tapiRequestMakeCallA(tooLong.c_str(), "Mailer", "", ""), TAPIERR_INVALDESTADDRESS);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(TakeWaitingAddresses(m_lineApp).empty());
+
     // Mode 3 combines the make-call and media-call modes registered above; enable 0 unregisters,
     // after which unregistering or reading again reports not registered.
     ASSERT_EQ(lineRegisterRequestRecipient(m_lineApp, 0, 3, 0), 0);
@@ -73,6 +103,12 @@
     // Drop requests cannot be registered for.
     EXPECT_EQ(lineRegisterRequestRecipient(m_lineApp, 0, LINEREQUESTMODE_DROP, 1), LINEERR_INVALREQUESTMODE);
     EXPECT_EQ(tapiRequestMakeCallA("5551234", "Mailer", "", ""), TAPIERR_NOREQUESTRECIPIENT);
+
+    // Registered again, the application gets new requests but not the one refused meanwhile.
+    ASSERT_EQ(lineRegisterRequestRecipient(m_lineApp, 0, LINEREQUESTMODE_MAKECALL, 1), 0);
+    ASSERT_EQ(tapiRequestMakeCallA("5551235", "Mailer", "", ""), 0);
+    EXPECT_EQ(Pump().size(), 1u);
+    EXPECT_EQ(TakeWaitingAddresses(m_lineApp), std::vector<std::string>{"5551235"});
 }
 
 // The requester in another process waits for the recipient's answer: placed, not placed, or
@@ -116,6 +152,14 @@
     EXPECT_EQ(RequestFromAnotherProcess("5550101"), TAPIERR_REQUESTCANCELLED);
     LINEREQMAKECALL withdrawn{};
     EXPECT_EQ(lineGetRequestA(m_lineApp, LINEREQUESTMODE_MAKECALL, &withdrawn), LINEERR_NOREQUEST);
+
+    // The withdrawn request does not stand in the way of the next one. Its LINE_REQUEST may still be
+    // queued; running it here keeps serve from taking it for the next request's message.
+    Pump();
+    auto next = std::async(std::launch::async, [] { return RequestFromAnotherProcess("5550102"); });
+    const LINEREQMAKECALL nextRequest = serve(1);
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_STREQ(nextRequest.szDestAddress, "5550102");
 }
 
 TEST_F(TapiRequests, QueueOfWaitingRequestsIsBounded)
@@ -123,10 +167,36 @@
     ASSERT_EQ(lineRegisterRequestRecipient(m_lineApp, 0, 1, 1), 0);
     LONG result = 0;
     int accepted = 0;
-    // Nothing reads the requests, so they stay queued; the loop ends on the first error or at 100,
-    // and exactly 16 are accepted before the queue is full.
-    while ((result = tapiRequestMakeCallA("5551234", "", "", "")) == 0 && accepted < 100)
+    // Each request has a number of its own, so that the requests read below can be told apart.
+    const auto numbered = [](int index) { return std::to_string(5550100 + index); };
+    std::vector<std::string> sent;
+    // Nothing reads the requests yet, so they stay queued; the loop ends on the first error or at
+    // 100, and exactly 16 are accepted before the queue is full.
+    while ((result = tapiRequestMakeCallA(numbered(accepted).c_str(), "", "", "")) == 0 && accepted < 100) {
+        sent.push_back(numbered(accepted));
         ++accepted;
+    }
     EXPECT_EQ(result, TAPIERR_REQUESTQUEUEFULL);
     EXPECT_EQ(accepted, 16);
-}
+
+    // Reading one request makes room for exactly one more.
+    Pump();
+    LINEREQMAKECALL request{};
+    ASSERT_EQ(lineGetRequestA(m_lineApp, LINEREQUESTMODE_MAKECALL, &request), 0);
+    std::vector<std::string> taken{request.szDestAddress};
+    EXPECT_EQ(tapiRequestMakeCallA("5550200", "", "", ""), 0);
+    sent.push_back("5550200");
+    EXPECT_EQ(tapiRequestMakeCallA("5550201", "", "", ""), TAPIERR_REQUESTQUEUEFULL);
+
+    // The recipient reads every accepted request once and no refused one. The order of reading is
+    // left open: `sent` is ascending already, so only `taken` is sorted.
+    const auto rest = TakeWaitingAddresses(m_lineApp);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+
+    // The emptied queue takes as many requests as it did at the start.
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(tapiRequestMakeCallA(numbered(index).c_str(), "", "", ""), 0) << index;
+    EXPECT_EQ(tapiRequestMakeCallA("5550201", "", "", ""), TAPIERR_REQUESTQUEUEFULL);
+}
